When SHIP_ENDCUT_UTILS_rotate_face or SHIP_ENDCUT_UTILS_translate_faces raises because the move consumed a neighbouring face, the body keeps the wrong shape the kernel gave it. A failed rotation or translation should leave the body as it was, with the same errors raised as today.

Both functions judge a move after QG_FACE_transform has already worked on the body. The kernel can answer without raising and still have consumed a neighbour. KeptAll then returns false and the function raises, but nothing takes the move back. A handler that catches the error and goes on therefore works with a body that no longer matches either the old shape or the requested one. The error itself is right; what is missing is the restoration of the body.

Take a bar of length 10 whose end face is translated by 12 towards the far end. If the kernel answers with a valid body in which the far end is gone, the present lines raise QG_ERROR_local_op_failed and leave that body behind. With the new lines the same error is raised, but the bar is back at length 10 with its far end. An end face turned until it meets the far end goes the same way through kRotateFailed. A move that succeeds gives the same result as before, and its undo mark is simply deleted.

I use an invisible undo mark, because the host can then put the same body and its faces back. Moving the faces back by the opposite transform is no alternative, since a consumed neighbour does not come back that way. Trying the move on a copy first would double the kernel work and would need the faces mapped onto the copy. In the translation I set the mark after Neighbours has run, so an error in that query cannot leave a mark open. In the rotation Neighbours runs inside the try, so the handler covers it.

Every path that handles a host error has to close the mark, including the rotation's rethrow and the translation's catch. I undo there as well, although the kernel should leave the body untouched when it raises, so that restoring does not depend on that. The undo has to come before the mark is deleted, and both before ERROR_raise, which does not return. A test should consume a neighbour once by rotation and once by translation, then check the error code, that the original faces are alive and that the body has its old extent.

@@ -184,6 +184,9 @@
     // same fault as a rotation it answers without success, or one that
     // consumes a neighbour.
     bool done = false;
+    // The kernel may have changed the body by the time the rotation is judged a failure; the mark
+    // brings the old shape back.
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "Ship_EndCut_rotate_face");
     try {
         // Collected inside the try, so that an error in this query also ends as the rotation
         // failure.
@@ -192,6 +195,8 @@
         done = LocalSucceeded(t.results.status) && KeptAll(1, &face, neighbours);
     } catch (Error::Exception& e) {
         if (ERROR_should_be_reraised(e.askCode(), e.askKind())) {
+            UNDO_ZAN_undo_to_mark(mark, "Ship_EndCut_rotate_face");
+            UNDO_ZAN_delete_mark(mark, "Ship_EndCut_rotate_face");
             e.SetLocation(__FILE__, __LINE__);
             throw;
         }
@@ -199,6 +204,8 @@
         // its place.
         e.Acknowledge();
     }
+    if (!done) UNDO_ZAN_undo_to_mark(mark, "Ship_EndCut_rotate_face");
+    UNDO_ZAN_delete_mark(mark, "Ship_EndCut_rotate_face");
     if (!done)
         ERROR_raise(__FILE__, __LINE__, kRotateFailed, "Failed to rotate the face. Check adjacent faces or angle value.");
 }
@@ -222,16 +229,24 @@
     // A move the kernel refuses, or one that consumes a neighbour, is no
     // move: the caller would go on with an end that is not where it asked.
     const std::vector<tag_t> neighbours = Neighbours(count, faces);
+    // Set after the query above, so that an error there leaves no mark behind.
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "Ship_EndCut_translate_faces");
     try {
         QG_FACE_transform(count, faces, transforms.data(), &options, &t.tracking, &t.results);
     } catch (Error::Exception& e) {
         e.SetLocation(__FILE__, __LINE__);
+        UNDO_ZAN_undo_to_mark(mark, "Ship_EndCut_translate_faces");
+        UNDO_ZAN_delete_mark(mark, "Ship_EndCut_translate_faces");
         throw;
     }
     // Reached when the kernel raised nothing, so there is no code of its own to pass on and the
-    // general local-operation code is used.
-    if (!LocalSucceeded(t.results.status) || !KeptAll(count, faces, neighbours))
+    // general local-operation code is used. The body may have changed all the same and is put back.
+    if (!LocalSucceeded(t.results.status) || !KeptAll(count, faces, neighbours)) {
+        UNDO_ZAN_undo_to_mark(mark, "Ship_EndCut_translate_faces");
+        UNDO_ZAN_delete_mark(mark, "Ship_EndCut_translate_faces");
         ERROR_raise(__FILE__, __LINE__, QG_ERROR_local_op_failed, ERROR_decode(QG_ERROR_local_op_failed));
+    }
+    UNDO_ZAN_delete_mark(mark, "Ship_EndCut_translate_faces");
 }
 
 bool SHIP_ENDCUT_UTILS_is_section_face(tag_t hostFace) {
